The box for severe errors asks a Yes/No question about the error report, but the answer is ignored: Yes sends nothing. Errors at or above the class's fatal severity also leave the application running. Yes should send the maker the same text that is on the clipboard, and any other answer should send nothing. If sending fails, the user should be told in a plain box, with the report still on the clipboard. A fatal error passed to ShowRoughMessageBox should end the process with a failure status after its boxes close. The severe-box counter should also use the member the class declares.

For a severity of kSeverityDefault or more, ShowErrorBox3 writes the long error text to the clipboard and opens a box with qv::BoxButtons::YesNo. The call to qv::ShowErrorBox is the last statement and its result is discarded, so Yes and No do the same thing. The class already declares SendMessageBufferToDevelopers for posting a report, and what is missing here is the call to it. In the same way, ShowRoughMessageBox never compares the severity with kSeverityFatal, although the class describes errors from 10000 as ending the application.

I want the text that is sent to be exactly the text on the clipboard, because the user can then read what leaves the machine before answering. Both therefore use the same report string, printed once at completeness 7000. I send only when the answer equals qv::BoxAnswer::Yes, instead of excluding No. The box interface answers a Yes/No request with No when nobody can choose, and any other unexpected answer should count as a refusal too.

The harder question is what happens when sending fails. SendMessageBufferToDevelopers adds its failure to the current error context, and the simplest solution would leave it pending. ShowRoughMessageBox would then pass it to ShowErrorBox3 a second time. If the failure has the default severity, which is probable, that opens another report box. This second box would overwrite the clipboard with a report about the failed connection and offer to send that report over the same connection.

That would be the wrong result for a user who is offline, because the original report is the one text worth keeping. I therefore send in a ScopedErrorContext of its own, take the failure out of it and show it in a plain box that never touches the clipboard. If even the failure's text cannot be printed, I release the error and use ShowFallbackError, which is the order ShowRoughMessageBox already follows after its second box. An error from sending then no longer reaches the outer context, so the existing second attempt remains for failures to show the original error.

The plain box is now needed in two places: for severities below kSeverityDefault and for a failed sending. I move its few lines into a helper that takes the request by value, sets the text at completeness 3000 and makes the box system-modal, as the present branch does. It still shows no box when ErrorToText leaves an error pending, and the caller deals with that error. The report box copies the plain request before it changes the text and the buttons, so the request handed on for a failed sending still has the default buttons and the caption and owner of the first box.

The fatal end belongs in ShowRoughMessageBox rather than in ShowErrorBox3. Ending inside ShowErrorBox3 would skip the second box and the fallback when the first box cannot be shown, so a fatal error might take the process down without telling the user anything. The existing test also calls ShowErrorBox3 directly, and that entry point keeps returning for every severity. I compute the fatal flag before the first box opens, because the caller's reference to the error may go while a box is open. The flag does not depend on whether a box appeared, so reaching kMaxReportBoxes does not keep a fatally failed application alive.

To end the process I use std::_Exit with EXIT_FAILURE instead of std::exit. std::exit would run static destructors while the master, the error context and possibly another open box are still on the stack, and after a fatal error I do not want to depend on that teardown. The cost is that work normally done at exit is skipped. It still has to be checked whether any part of the program raises severities of 10000 or more for conditions it expects to survive.

Take an error of severity 8000 with Yes as the answer. Today the clipboard receives the report, the box closes and nothing else happens. With the new lines the same report string goes to SendMessageBufferToDevelopers. If that succeeds, no further box appears. If it fails, one box with the default buttons shows the failure, and the clipboard still holds the report of the 8000 error. With No, the result is the same as today.

Now take severity 10000 passed to ShowRoughMessageBox with No as the answer. Today m_bShowing goes back to 0 and the function returns. With the new lines the process ends at that point with EXIT_FAILURE, and nothing has been sent. Severity 9999 is below the limit and still returns. Severity 7500 takes the plain branch, which shows the same text in the same system-modal box as before.

The two counting lines use m_nBoxCount, while the class declares m_nSevereBoxCount, so I correct the name there and keep the comparison and the increment. Tests should install their own box and pin down that No sends nothing, that Yes sends the clipboard's text, and that a failed sending yields a plain box with the clipboard unchanged. The fatal case needs a child process whose exit status is checked, with 9999 as the neighbouring value that must return.

@@ -4,9 +4,12 @@
  * by severity and leaves a failure pending in the error context instead of returning it.
  * ShowRoughMessageBox then shows the failure the same way and, if that fails too, falls back to a
  * box the error object shows itself.
+ * A report is sent to the maker only after the user's Yes, and a failed sending gets a plain box at
+ * once. After the boxes of an error from kSeverityFatal on, ShowRoughMessageBox ends the process.
  */
 #include "messages/ErrorReportMaster.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "framework/core/Globals.h"
@@ -32,6 +35,41 @@
   Invoke1(error.Get(), M_ShowRoughMessageBox, PR_HWND, 0);
 }
 
+void ShowPlainBox(CFunc* error, qv::ErrorBoxRequest box) {
+  box.text = ErrorToText(error, 3000);
+  box.systemModal = true;
+  // If ErrorToText failed, no box appears; its error stays pending for the caller to show.
+  if (!HasPendingError()) qv::ShowErrorBox(box);
+}
+
+// A failed sending gets a plain box: a report box would replace the report on the clipboard, which
+// the user can still pass on by hand, and would offer to send once more.
+void SendReport(const std::string& report, const qv::ErrorBoxRequest& plainBox) {
+  ScopedErrorContext context;
+  CErrorReportMaster::SendMessageBufferToDevelopers(report);
+  if (!HasPendingError()) return;
+  const CSPtr failure = context.TakeError();
+  ShowPlainBox(failure.Get(), plainBox);
+  if (HasPendingError()) {
+    context.ReleaseError();
+    ShowFallbackError("Error when sending the report");
+  }
+}
+
+// The text sent is the one on the clipboard, so the user can read it before answering.
+void OfferReport(CFunc* error, const qv::ErrorBoxRequest& plainBox) {
+  const std::string report = ErrorToText(error, 7000);
+  const std::string shortText = ErrorToText(error, 3000);
+  if (HasPendingError()) return;
+  qv::WriteClipboardText(report);
+  qv::ErrorBoxRequest question = plainBox;
+  question.text =
+      qv::Format("%s\r\n\r\n%s\r\n%s", shortText.c_str(), GetLocText(CID("msg_err_box")).c_str(),
+                 GetLocText(CID("msg_err_box_yes_no")).c_str());
+  question.buttons = qv::BoxButtons::YesNo;
+  if (qv::ShowErrorBox(question) == qv::BoxAnswer::Yes) SendReport(report, plainBox);
+}
+
 // Every error shown to the user goes through a report master of its own.
 bool PresentThroughReportMaster(const CSPtr& error) {
   const CSPtr master = CreateObjectByClassKey(CErrorReportMaster::ClassKey());
@@ -52,6 +90,8 @@
   ScopedErrorContext context;
   // A call that comes back to the same master while its box is open shows nothing.
   if (master->m_bShowing) return;
+  // Read before a box opens: the caller's reference to the error may go while one is open.
+  const bool fatal = GetErrorSeverity(error.Get()) >= kSeverityFatal;
   master->m_bShowing = 1;
   ShowErrorBox3(master, error.Get(), 0);
   if (HasPendingError()) {
@@ -64,6 +104,8 @@
     }
   }
   master->m_bShowing = 0;
+  // Without any teardown: after a fatal error the framework's objects are not relied on again.
+  if (fatal) std::_Exit(EXIT_FAILURE);
 }
 
 void CErrorReportMaster::ShowErrorBox3(CErrorReportMaster* master, CFunc* error, int64_t owner) {
@@ -76,22 +118,10 @@
   box.owner = owner;
   box.caption = CThreadGlobals::Instance().ApplicationName();
   if (severity < kSeverityDefault) {
-    box.text = ErrorToText(error, 3000);
-    box.systemModal = true;
-    // If ErrorToText failed, no box appears; its error stays pending for ShowRoughMessageBox to
-    // show.
-    if (!HasPendingError()) qv::ShowErrorBox(box);
+    ShowPlainBox(error, box);
     return;
   }
-  if (master->m_nBoxCount >= kMaxReportBoxes) return;
-  ++master->m_nBoxCount;
-  const std::string report = ErrorToText(error, 7000);
-  const std::string shortText = ErrorToText(error, 3000);
-  if (HasPendingError()) return;
-  qv::WriteClipboardText(report);
-  box.text =
-      qv::Format("%s\r\n\r\n%s\r\n%s", shortText.c_str(), GetLocText(CID("msg_err_box")).c_str(),
-                 GetLocText(CID("msg_err_box_yes_no")).c_str());
-  box.buttons = qv::BoxButtons::YesNo;
-  qv::ShowErrorBox(box);
+  if (master->m_nSevereBoxCount >= kMaxReportBoxes) return;
+  ++master->m_nSevereBoxCount;
+  OfferReport(error, box);
 }
